The debug camera tests barely cover rotation. Only turning right is held, at 60 frames per second, while turning left and tilting up or down are not exercised. Moving down and left is not checked either. A flipped sign, or a rate that depends on the frame rate, could slip through there. Please cover held rotation in all four directions at 30, 60 and 144 frames per second, with opposite directions cancelling out, and check that turning is reported and stored and that a rotation reset zeroes it. Also cover held moves down and left. Existing checks should stay.

The helper HoldForASecond runs one frame and then calls camera.Move(code), as many times as framesPerSecond says. It can only ever hold a movement control. The held-moves test admits this in a comment and writes its own loop for rotation: 60 frames of 1/60 second, each followed by camera.Rotate(3), after which y is expected near 25. That loop covers one rotation code at one frame rate.

The header documents four codes for Rotate: 1 turns left, 2 tilts up, 3 turns right and 4 tilts down, at 25 degrees per second. It documents 3 as down and 4 as left for Move. The checks after the frame-rate loop hold only codes 1 and 2 for Move. A wrong sign on one of the other codes is an easy slip in this sort of branching, and the debug menu would then push a camera the wrong way.

I want the helper to take the control to hold as an optional last parameter, a pointer to a member function of EasyDebugCamera that takes an int. Move and Rotate both have the signature void(int), so one parameter type fits both. With Move as the default, calls that pass three arguments keep their meaning. The alternative is a second helper for rotation, but it would repeat the rule that the frame setting the elapsed time runs before the control is called. That rule is the subtle part, so I prefer to have it in one place. DoZoom takes a bool and steps by a fixed amount, so it does not belong in this helper.

Take code 1 of Rotate at 30 frames per second. Each call should turn y by about -0.833 degrees, so 30 calls end near -25. At 144 frames per second a call turns about -0.174 degrees and 144 calls reach the same place. The present lines never make either set of calls, so an item that turned right on code 1 would satisfy them. Under the new lines that item gives 25 where -25 is expected, and the check fails and prints the frame rate. Holding code 3 for the same second then has to bring y back near 0.

Tilting needs more care. The header says up and down but not which sign of x means up, and I do not want a test to invent that convention. So I check that the absolute value of x is near 25 after holding code 2, and that x is near 0 after holding code 4 for as long. This still catches a wrong rate, a wrong axis, or two tilt codes that go the same way. The absolute value needs the cmath header.

For tolerance I keep the 1e-3 that the present rotation check uses. The angles are five times larger than the 5 units of a held move, and up to 144 additions round along the way, so an exact comparison would be wrong. Each frame rate starts from ResetRotation, so the leftover rounding of one rate does not carry into the next.

In the held-moves test I hold codes 3 and 4 first, expect y and x near -5, and then call ResetPosition before codes 1 and 2 are held. The reset matters, because without it those two holds would end near 0 instead of 5, and the rest of that test probably relies on both standing at 5. The rotation loop there becomes a single call to the helper with Rotate, and its expectation near 25 stays as it is.

The new rotation test should also pin down what follows a turn. After a last hold of code 3, the newest report has to equal the item's own rotation, and the stored value for y has to equal it exactly, since the header promises that every change is written at once and a float is stored without loss. The fallback of -99 keeps a missing key from passing. ResetRotation then has to give an exact zero, and the position offset must still be zero, because the test only turns the camera. The item gets its own description, so it shares no stored values with the other items.

@@ -6,6 +6,7 @@
  * shown. Items with equal descriptions share stored values, so the tests use different ones unless
  * sharing is the point.
  */
+#include <cmath>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,13 +36,14 @@
             [this](vec3 r) { rotations.push_back(r); }, [this](float f) { fovs.push_back(f); },
             bottom);
     }
-    // Holds a control for a second of frames.
-    void HoldForASecond(EasyDebugCamera& camera, int code, int framesPerSecond) {
-        // Move takes no duration, so the frame that sets the elapsed time runs before it. At 60
-        // frames per second that is 60 calls of 1/60 second each.
+    // Holds a control for a second of frames: one of Move's unless Rotate is given.
+    void HoldForASecond(EasyDebugCamera& camera, int code, int framesPerSecond,
+                        void (EasyDebugCamera::*control)(int) = &EasyDebugCamera::Move) {
+        // The controls take no duration, so the frame that sets the elapsed time runs before
+        // each call. At 60 frames per second that is 60 calls of 1/60 second each.
         for (int i = 0; i < framesPerSecond; ++i) {
             app->RunFrame(1.0f / static_cast<float>(framesPerSecond));
-            camera.Move(code);
+            (camera.*control)(code);
         }
     }
 
@@ -99,16 +101,17 @@
         HoldForASecond(camera, 6, fps);
         EXPECT_NEAR(camera.CameraOffsetPosition().z, 0.0f, 1e-4f) << fps;
     }
+    // Down and left go below zero; the reset lets up and right start from zero again.
+    HoldForASecond(camera, 3, 60);
+    HoldForASecond(camera, 4, 60);
+    EXPECT_NEAR(camera.CameraOffsetPosition().y, -5.0f, 1e-4f);
+    EXPECT_NEAR(camera.CameraOffsetPosition().x, -5.0f, 1e-4f);
+    camera.ResetPosition();
     HoldForASecond(camera, 1, 60);
     HoldForASecond(camera, 2, 60);
     EXPECT_NEAR(camera.CameraOffsetPosition().y, 5.0f, 1e-4f);
     EXPECT_NEAR(camera.CameraOffsetPosition().x, 5.0f, 1e-4f);
-    // HoldForASecond calls Move, so rotation needs its own loop; 60 calls at 1/60 second turn y by
-    // 25.
-    for (int i = 0; i < 60; ++i) {
-        app->RunFrame(1.0f / 60.0f);
-        camera.Rotate(3);
-    }
+    HoldForASecond(camera, 3, 60, &EasyDebugCamera::Rotate);
     EXPECT_NEAR(camera.CameraOffsetRotation().y, 25.0f, 1e-3f);
 
     // A code outside the table changes nothing, yet saves and reports.
@@ -121,6 +124,32 @@
     EXPECT_EQ(positions[0], camera.CameraOffsetPosition());
     EXPECT_TRUE(store.HasKey("DebugCameraRigCamPositionX"));
     EXPECT_EQ(camera.Position->GetText(), "(5.00, 5.00, 0.00)");
+}
+
+TEST_F(EasyDebugCameraTest, HeldRotationsGoByTheSecondAndOppositeCodesUndoThem) {
+    EasyDebugCamera& camera = Camera("Turntable");
+    // 25 degrees a second; the tolerance is wider than for moves, as the angles are larger.
+    for (const int fps : {30, 60, 144}) {
+        camera.ResetRotation();
+        HoldForASecond(camera, 1, fps, &EasyDebugCamera::Rotate);
+        EXPECT_NEAR(camera.CameraOffsetRotation().y, -25.0f, 1e-3f) << fps;
+        HoldForASecond(camera, 3, fps, &EasyDebugCamera::Rotate);
+        EXPECT_NEAR(camera.CameraOffsetRotation().y, 0.0f, 1e-3f) << fps;
+        // The sign that means up is left open; down has to undo it either way.
+        HoldForASecond(camera, 2, fps, &EasyDebugCamera::Rotate);
+        EXPECT_NEAR(std::abs(camera.CameraOffsetRotation().x), 25.0f, 1e-3f) << fps;
+        HoldForASecond(camera, 4, fps, &EasyDebugCamera::Rotate);
+        EXPECT_NEAR(camera.CameraOffsetRotation().x, 0.0f, 1e-3f) << fps;
+    }
+
+    // The last step of a turn is both reported and stored.
+    HoldForASecond(camera, 3, 60, &EasyDebugCamera::Rotate);
+    EXPECT_EQ(rotations.back(), camera.CameraOffsetRotation());
+    EXPECT_EQ(store.GetFloat("DebugCameraTurntableCamRotationY", -99.0f),
+              camera.CameraOffsetRotation().y);
+    camera.ResetRotation();
+    EXPECT_EQ(camera.CameraOffsetRotation(), vec3(0.0f));
+    EXPECT_EQ(camera.CameraOffsetPosition(), vec3(0.0f));
 }
 
 TEST_F(EasyDebugCameraTest, ZoomStepsAreClampedButPastedValuesAreNot) {
